The test for Grubbar's thrown rocks covers one rock and a hit on the boss, although the boss can have many rocks in flight at once. Please cover several rocks in the air together, all shattering when the boss is hit, and show that they keep flying when the opponent is the one hit. Otherwise a rock reacting to the wrong fighter would go unnoticed.

ThrownRocksShatterWhenTheBossIsHit creates a single kObjectThrownRock at x 600 and y 300 and runs 5 frames. It checks that the rock is live in part 0, puts the boss in action 50, runs 2 frames and checks for part 1. That establishes the basic reaction, but it leaves two mistakes undetected. With one rock, the test cannot tell "the rock shatters" from "every rock shatters". And because only the boss is ever put in a hit reaction, a rock that watched both fighters would pass as well.

I want three rocks in flight, at x 560, 600 and 640, all at the same height and with the same parameters as today. Keeping 600 among them means the present case is still exercised. Both situations need the same throw, so I put it in the GrubbarCharges fixture as ThrowRocks, which takes the x positions and returns the live rocks. LiveInPart from the bench could count the rocks by part in one line, but it would not show that they are the same objects as before. The present test makes sure of that with StillLive before it reads a pointer, because the pool may reuse a slot, so I keep that check and apply it to each rock in a loop.

For the opponent's case I keep to timing that the present test already supports. It expects a rock thrown this way to be in part 0 after 5 frames, and it expects 2 frames to be enough for a rock to react to action 50. So I run 3 frames, put the opponent in action 50 and run 2 more. The rocks are then 5 frames old and have had as long to react as in the boss's case. Expecting part 0 there adds no assumption about how long a rock may fly.

Two imagined faults show the difference. If only the first rock reacted to the boss, the present test would see its one rock reach part 1 and pass. With three rocks, the ones at 600 and 640 would still be in part 0, and the check for part 1 would fail. If rocks reacted to either fighter being in action 50, the present test would also pass, while the opponent's case would find part 1 where it expects 0.

No collision pass is needed, since Run only runs the plain frames and both hit reactions are set directly. The rocks probably rely on CheckOwnerHit, which tests the owner's action, so I expect both cases to hold with the program as it stands. That still has to be checked against the rock's own program. The existing expectations stay as strict as they are, including the messages "still flying" and "shattered", and the count check now asks for 3 rocks instead of 1.

@@ -8,7 +8,16 @@
 
 using namespace grubbar;
 
-class GrubbarCharges : public GrubbarFixture {};
+class GrubbarCharges : public GrubbarFixture {
+  protected:
+    // One thrown rock of the boss at each of `xs`, all at one height and on one heading; the
+    // live rocks in creation order.
+    std::vector<CharacterObject*> ThrowRocks(std::initializer_list<float> xs) {
+        const float params[3] = {-150.0f, 5.0f, 0.0f};
+        for (float x : xs) fighter->CreateObject(kObjectThrownRock, x, 300.0f, 1, 1, params, 3);
+        return Objects(*fighter, kObjectThrownRock);
+    }
+};
 
 TEST_F(GrubbarCharges, TheWallChargeGrowsWithTheDifficulty) {
     struct Case {
@@ -56,17 +65,32 @@
 }
 
 TEST_F(GrubbarCharges, ThrownRocksShatterWhenTheBossIsHit) {
-    const float params[3] = {-150.0f, 5.0f, 0.0f};
-    fighter->CreateObject(kObjectThrownRock, 600.0f, 300.0f, 1, 1, params, 3);
-    const auto rocks = Objects(*fighter, kObjectThrownRock);
-    ASSERT_EQ(rocks.size(), 1u);
+    const auto rocks = ThrowRocks({560.0f, 600.0f, 640.0f});
+    ASSERT_EQ(rocks.size(), 3u);
     Run(5);
-    ASSERT_TRUE(StillLive(*fighter, rocks.front(), kObjectThrownRock));
-    EXPECT_EQ(rocks.front()->part, 0) << "still flying";
+    for (const CharacterObject* rock : rocks) {
+        ASSERT_TRUE(StillLive(*fighter, rock, kObjectThrownRock));
+        EXPECT_EQ(rock->part, 0) << "still flying";
+    }
     fighter->SetAction(50);
     Run(2);
-    ASSERT_TRUE(StillLive(*fighter, rocks.front(), kObjectThrownRock));
-    EXPECT_EQ(rocks.front()->part, 1) << "shattered";
+    for (const CharacterObject* rock : rocks) {
+        ASSERT_TRUE(StillLive(*fighter, rock, kObjectThrownRock));
+        EXPECT_EQ(rock->part, 1) << "shattered";
+    }
+}
+
+// Only the boss's own hit reaction breaks its rocks, not the opponent's.
+TEST_F(GrubbarCharges, ThrownRocksFlyOnWhenTheOpponentIsHit) {
+    const auto rocks = ThrowRocks({560.0f, 600.0f, 640.0f});
+    ASSERT_EQ(rocks.size(), 3u);
+    Run(3);
+    opponent->SetAction(50);
+    Run(2);
+    for (const CharacterObject* rock : rocks) {
+        ASSERT_TRUE(StillLive(*fighter, rock, kObjectThrownRock));
+        EXPECT_EQ(rock->part, 0) << "still flying";
+    }
 }
 
 }  // namespace grubbar_story_charges_test_local
